bench_medicamentos times each query, build and request with a single run, so one disturbance on the machine goes straight into the printed figure. The ratio divides one such figure by another, which makes small differences between two versions of a builder hard to trust. Let the user give a number of repetitions as an optional third argument, REPEATS, and report the fastest run of each timed work. Without it the output stays as it is today. A count that is not a positive whole number should end with a usage message before any folder is prepared.

Today `cronometra` starts a `QElapsedTimer`, calls `trabalho` once and returns that one elapsed time. Whatever else the machine does during that call is counted too. The heading defines the ratio as the build's time over the bare query's just above it, so both the numerator and the denominator are single samples, and a disturbance in either one moves the ratio.

Running the work several times and keeping the minimum suits this measurement. Interference from other processes or the disk mostly adds time, so the fastest run is the closest to the cost of the work itself. A mean would keep part of every disturbance, and a median would need all the samples stored and sorted. The minimum needs only a comparison per run, and it returns a `Medida` whose `grupos` and `segundos` come from the same run.

I put the loop inside `cronometra`, with the count in a variable of the anonymous namespace that `main` sets once. The alternative is a parameter on `cronometra` and on every helper that calls it. That is more explicit, but every call would have to forward the same value, and one forgotten call would put a single-run figure beside a repeated one. One setting for the whole process matches what the argument means, and the variable stays private to this program.

The argument is positional like the other two, so asking for repetitions means naming a FOLDER as well. I know that `preparaBancada` reads only the first two arguments, so a third one is silently ignored today and is free to take a meaning. I read it before calling `preparaBancada`, because that call may generate a whole pharmacy, and a mistyped count should not cost that wait. The exit code is 2, the same one `preparaBancada` uses for a bad ORDERS. Its own usage text names only ORDERS and FOLDER, and it stays that way because it is shared by the benchmarks.

Take `bench_medicamentos 100000 /tmp/farmacia 3`, and suppose the three runs of a bare query would take 0.50, 0.40 and 0.45 s, and those of its build 1.20, 1.30 and 1.25 s. The present code ignores the 3, runs each once and gets 0.50 and 1.20, a ratio of 2.40. With the loop the figures are 0.40 and 1.20, a ratio of 3.00. With `0` or `abc` as the third argument, the present code carries on as if nothing were given, while the new check prints the usage line and returns 2.

Repeating has to be safe for work that writes. The per-medication builders empty QDEMEDUS before filling it, and the annual production replaces PRODANO, so a second run starts from the same place as the first and should write the same rows. A result that a callable stores outside itself comes from the last run rather than the fastest. Since the period and the data do not change between runs, the row counts should agree. Any message a request shows through the dialogs will probably appear once per run on stderr, which is harmless.

Two outputs need care. The peak MB column is the process's peak, so with repetitions it covers all the runs so far, not just the fastest; the heading already describes it as the process's, and that stays true. The first heading line should say when figures are the fastest of several runs, otherwise saved outputs cannot be told apart. I append that text only above one repetition, so the default heading is unchanged. The cache-warming pass also goes through `cronometra`, so it repeats too. That costs some time but spoils no figure, and its comment has to stop promising one pass.

There is little here for an automated test to pin down, because the figures are timings. The checks worth making by hand are that two arguments or a third of `1` give the same heading as before, that `3` adds `, fastest of 3 runs` to it, and that `0`, `-1` and `abc` each exit with 2 without creating the folder.

@@ -2,10 +2,12 @@
 // production on a generated pharmacy, each next to the bare aggregate query
 // that computes the same groups.
 //
-//   bench_medicamentos [ORDERS] [FOLDER]
+//   bench_medicamentos [ORDERS] [FOLDER] [REPEATS]
 //
 // ORDERS defaults to 100000. FOLDER is reused when it already holds a shared
 // database, otherwise created and filled; without it a temporary folder is used.
+// REPEATS defaults to 1: each timed work runs that many times and the fastest
+// run is the one printed.
 
 #include "bancada.h"
 #include "charts/gravagrafico.h"
@@ -54,15 +56,24 @@
           << QString::number(picoMemoriaMb()).rightJustified(9) << Qt::endl;
 }
 
+// How many times each timed work runs: the REPEATS argument, set once at the start of main.
+int repeticoes = 1;
+
 // Times the whole call of trabalho, so anything the callable opens and closes, such as a
-// transaction, is inside the figure.
+// transaction, is inside the figure. The work runs repeticoes times and the fastest run is
+// returned, the one the rest of the machine disturbed least.
 Medida cronometra(const std::function<qint64()>& trabalho) {
-    QElapsedTimer relogio;
-    relogio.start();
-    Medida m;
-    m.grupos = trabalho();
-    m.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    return m;
+    Medida melhor;
+    for (int i = 0; i < repeticoes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        Medida m;
+        m.grupos = trabalho();
+        m.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        if (i == 0 || m.segundos < melhor.segundos)
+            melhor = m;
+    }
+    return melhor;
 }
 
 /// An aggregate query read to its end; returns the rows read.
@@ -109,6 +120,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is prepared, so a mistyped count does not wait for the generator.
+    if (const QStringList args = QCoreApplication::arguments(); args.size() > 3) {
+        bool ok = false;
+        repeticoes = args.at(3).toInt(&ok);
+        if (!ok || repeticoes <= 0) {
+            std::fprintf(stderr, "usage: bench_medicamentos [ORDERS] [FOLDER] [REPEATS]\n");
+            return 2;
+        }
+    }
     Bancada bancada;
     if (const int saida = preparaBancada("bench_medicamentos", bancada))
         return saida;
@@ -140,7 +160,9 @@
     data::apontaBancoEstacao(*m.DM2);
 
     out() << "orders " << pedidos << ", items " << itens << ", period " << ini.toString(Qt::ISODate)
-          << " to " << fim.toString(Qt::ISODate) << Qt::endl
+          << " to " << fim.toString(Qt::ISODate)
+          << (repeticoes > 1 ? QStringLiteral(", fastest of %1 runs").arg(repeticoes) : QString())
+          << Qt::endl
           << "(ratio: the build's time over the bare query's just above it; peak MB is the "
              "process's, the embedded engine's page cache included)"
           << Qt::endl
@@ -176,7 +198,8 @@
         {"decreasing (kind 14)", statistics::Agrupamento::Decrescente,
          QStringLiteral("b.descricao"), kExclusao},
     };
-    // One pass over the joins first, so no figure below pays for a cold cache.
+    // The joins are read first, REPEATS times like any timed query, so no figure below pays for
+    // a cold cache.
     for (const auto& mt : montagens)
         consultaNua(m.DM->sqlcon1, agregado(mt.grupo, mt.filtros), periodo);
     for (const auto& mt : montagens) {
